SegmentedControl draws a segment's image at its own size even when the segment is too small for it. A tall image runs past the top and bottom of the 32-point control, and a wide one in a squeezed control spreads over its neighbours. Images that do not fit should be drawn smaller, in proportion and still centred, while images that fit keep their size. The intrinsic width should count an oversized image at the width it gets at the standard height, so such a control becomes narrower than today. Titles must look as they do now.

In drawRect, the image branch takes segment.image->size() and centres a rectangle of exactly that size in the segment's rectangle r. Nothing compares the image with r. If the image is larger than the segment in either direction, the centring offset becomes negative and the image starts outside its own column or above the control. Titles do not have this problem, because their layout gets a width derived from r.width and truncates at the tail.

Take a single segment with a 64 by 64 image, in a control at its intrinsic size. Today the content width is 64, so with 12 points of padding on both sides the control is 88 wide and 32 high. The image's y offset is (32 - 64) / 2 = -16, so half of its height lies outside the control and is probably cut off there. With the fit in place, the image is limited to 28 points of height, the scale is 28 / 64 = 0.4375, and it is drawn 28 by 28. The control's intrinsic width becomes 28 + 24 = 52, and the image sits at x 12, y 2.

Width is the other case. Three segments squeezed into 90 points get 30 points each, and a 40 by 20 image in one of them starts 5 points to the left of its column and ends 5 points to the right of it. The room in that segment is 18 by 28, so the scale becomes 18 / 40 = 0.45. The image is then drawn 18 by 9, 6 points in from the left edge of the segment and 11.5 points down in a 32-point control.

I want titles and images to agree on how much room a segment offers, so I put that rule in one helper, contentRoom. Its width is the one titles already use, r.width minus one kSegmentPadding and never below 1 point, so the title's layout width and starting x do not change. Its height is the segment's height minus twice kSelectedInset, which is the height of the selected pill, so a fitted image never sticks out above or below the pill. The lower limit of 1 point on both sides also keeps the scale positive when the control is collapsed to almost nothing.

ImageView.h declares placeContent, and its scaleAspectFit mode looks close to what I need. By its name, though, that mode probably enlarges small content to fill the rectangle as well, and a small icon must stay at its own size here. Clipping each segment would be simpler still, but it would show only the middle of an icon, which is no use to someone choosing between segments. Capping a proportional scale at 1 gives the behaviour I want in two lines, and an image that fits is multiplied by exactly 1.

The measurement has to follow the drawing. If intrinsicContentSize kept using the full image width, the 64-point image would reserve 88 points for something drawn 28 wide. It therefore asks for the fitted size in a segment of kHeight with infinite width. The width limit must not apply there, because the segment's width is the very thing being computed. Dividing infinity by the image's width gives infinity, so only the height and the cap of 1 decide the scale. This needs the limits header.

Two effects deserve attention. An image between 28 and 32 points high fits the control today and now shrinks slightly to 28, which I accept so that it stays level with the pill. A control given a taller frame but only its intrinsic width draws a large image at whatever the width allows: at 52 by 60, the 64 by 64 image comes out 40 by 40. A caller who wants it bigger has to make the control wider too.

A test should pin the intrinsic width of 52 for one 64 by 64 image, and an unchanged 64 for one 40 by 20 image. It should also draw a squeezed control and check that no image pixels land in the neighbouring column, and that a small image still covers its own size in the centre. A title-only control should keep its intrinsic size, since the title branch of the measurement still calls textSize as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -26,6 +27,21 @@
 constexpr Color kText{0, 0, 0, 1};
 constexpr double kCornerRadius = 8;
 constexpr double kSelectedInset = 2;
+
+// The room a segment leaves for its content: one padding less across, half of it on each side, and
+// as high as the selected pill. A 100 by 32 segment with padding 12 leaves 88 by 28; neither side
+// goes below 1 point.
+Size contentRoom(Size segment) {
+    return {std::max(1.0, segment.width - SegmentedControl::kSegmentPadding),
+            std::max(1.0, segment.height - 2 * kSelectedInset)};
+}
+
+// An image's size, reduced in proportion until it fits in `room`; an image that fits keeps its own
+// size and is never enlarged.
+Size fittedImageSize(Size image, Size room) {
+    const double scale = std::min({1.0, room.width / image.width, room.height / image.height});
+    return {image.width * scale, image.height * scale};
+}
 
 }  // namespace
 
@@ -158,9 +174,13 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
+    // An image counts with the width it is drawn at in a segment kHeight high and as wide as it
+    // needs: 64 by 64 counts as 28, 40 by 20 as 40.
+    const Size room = contentRoom({std::numeric_limits<double>::infinity(), kHeight});
     double widest = 0;
     for (const auto& segment : mSegments) {
-        const double content = segment.image ? segment.image->size().width : textSize(segment.title, mFont).width;
+        const double content = segment.image ? fittedImageSize(segment.image->size(), room).width
+                                             : textSize(segment.title, mFont).width;
         widest = std::max(widest, content);
     }
     // Every segment is as wide as the widest content plus padding on both sides: widest 40 with 3
@@ -207,18 +227,19 @@
         // disabled segment in a disabled control is dimmed twice.
         context.save();
         if (!segment.enabled) context.setAlpha(context.alpha() * kDisabledAlpha);
+        const Size room = contentRoom(r.size());
         if (segment.image) {
-            const Size size = segment.image->size();
-            // Images keep their own size, centred in the segment and tinted with kText.
+            // Images keep their own size unless the segment is too small for it, centred in the
+            // segment and tinted with kText.
+            const Size size = fittedImageSize(segment.image->size(), room);
             drawImage(context, *segment.image,
                       {r.x + (r.width - size.width) / 2, r.y + (r.height - size.height) / 2, size.width, size.height},
                       kText);
         } else if (!segment.title.empty()) {
             TextLayoutOptions options;
-            // 2 * kSegmentPadding / 2 is one padding in total, half on each side: a 100-point
-            // segment with padding 12 lays text out 88 wide starting 6 in, never narrower than 1
-            // point.
-            options.width = std::max(1.0, r.width - 2 * kSegmentPadding / 2);
+            // The text starts half a padding in, as the room's width leaves half on each side: a
+            // 100-point segment with padding 12 lays text out 88 wide starting 6 in.
+            options.width = room.width;
             options.maximumLines = 1;
             options.lineBreakMode = LineBreakMode::truncatingTail;
             options.alignment = TextAlignment::center;
